The tests for the server's date stamps and for the line reader handle optional results carelessly. Some take the value without checking that there is one, so a parser or reader that returns nothing leads to undefined behaviour instead of a failed check. The transfer date and time are tested only for presence, so a wrong value passes. Missing and wrong results should both fail cleanly.

`dataHoraTransferencia`, `dataHoraConexao` and `LeitorLinhas::proxima` all return a `std::optional`, and the present checks use it in two unsound ways. `dataHoraConexao` and three calls to `proxima` are dereferenced directly inside `QCOMPARE`. If one of them returns nothing, `operator*` on an empty optional is undefined behaviour: the test may crash, or it may compare whatever bytes are there. This is the regression these checks should catch, and it is the case where they cannot report it properly. The valid `dataHoraTransferencia` check has the opposite fault, because it asks only whether a result exists and ignores the date and time inside it.

Two concrete inputs show the difference. For "13/12/202610:20:30", the present transfer check passes with any non-empty pair, even one holding 1 January and midnight. With the new checks, the pair must hold `QDate(2026, 12, 13)` and `QTime(10, 20, 30)`. For the reader, the stream ends in "01" without its CR LF, and the line becomes available once "\r\n" is appended. If the reader lost that pending text and returned nothing, the present comparison would dereference an empty optional. Under the new code, `QVERIFY` fails first and leaves the test function before anything is dereferenced.

I store each result in a local, verify that it is present and then compare its contents. Comparing the optional directly with the expected value, as the `numeroProtocolo` check does, would also avoid the undefined behaviour and would be shorter. However, it reports a missing result and a wrong one through the same failed comparison, and for a stream reader those point to different faults: a line break that was not recognised, or text that was cut in the wrong place. Calling `value()` would turn the empty case into an exception, which is a worse report than a failed `QVERIFY`. Using `value_or` with an empty `QByteArray` would hide whether the reader returned nothing or an empty line.

The order of the reader calls matters, because each `proxima` consumes a line. I therefore keep one call per expected line and leave the check that nothing is available between the second line and the arrival of the last CR LF. Storing the results in locals does not change what the reader receives or when it is asked. The rejected dates, 31/02 and the one without a time, stay as they are, since the absence of a result is all there is to check for them.

No expectation goes beyond what the functions promise. The transfer function returns the date from "dd/mm/yyyy" and the time from "hh:mm:ss", so the expected pair follows from the input, and it matches the date and time that the connection stamp check already expects for the same text. The tests should pin down presence first and then the exact value, for both stamps and for each of the three lines. Nothing outside the tests has to change.

@@ -149,11 +149,17 @@
         QCOMPARE(numeroProtocolo(QStringLiteral("000042resto")), QStringLiteral("000042"));
         for (const char *ruim : {"00042", "12A456", "../../x", "٠٠٠٠٠٠", " 00042"})
             QVERIFY2(!numeroProtocolo(QString::fromUtf8(ruim)), ruim);
-        QVERIFY(dataHoraTransferencia(QStringLiteral("13/12/202610:20:30")));
+        const std::optional<std::pair<QDate, QTime>> transferencia =
+            dataHoraTransferencia(QStringLiteral("13/12/202610:20:30"));
+        QVERIFY(transferencia);
+        QCOMPARE(transferencia->first, QDate(2026, 12, 13));
+        QCOMPARE(transferencia->second, QTime(10, 20, 30));
         QVERIFY(!dataHoraTransferencia(QStringLiteral("31/02/202610:20:30")));
         QVERIFY(!dataHoraTransferencia(QStringLiteral("13/12/2026")));
-        QCOMPARE(*dataHoraConexao(QStringLiteral("13/12/202610:20:30")),
-                 QDateTime(QDate(2026, 12, 13), QTime(10, 20, 30)));
+        const std::optional<QDateTime> conexao =
+            dataHoraConexao(QStringLiteral("13/12/202610:20:30"));
+        QVERIFY(conexao);
+        QCOMPARE(*conexao, QDateTime(QDate(2026, 12, 13), QTime(10, 20, 30)));
         QVERIFY(!dataHoraConexao(QStringLiteral("ontem à tarde")));
         QCOMPARE(textoErroServidor(QString(5000, QLatin1Char('x'))).size(), kMaximoTextoErro);
     }
@@ -194,11 +200,20 @@
         LeitorLinhas leitor;
         for (char c : QByteArray("5513/12/202610:20:30\r\n00000042\r\n01"))
             leitor.acrescentar(QByteArrayView(&c, 1));
-        QCOMPARE(*leitor.proxima(), QByteArray("5513/12/202610:20:30"));
-        QCOMPARE(*leitor.proxima(), QByteArray("00000042"));
+        // Each line is checked to be there before it is read: a missing one
+        // fails here instead of dereferencing nothing.
+        const std::optional<QByteArray> primeira = leitor.proxima();
+        QVERIFY(primeira);
+        QCOMPARE(*primeira, QByteArray("5513/12/202610:20:30"));
+        const std::optional<QByteArray> segunda = leitor.proxima();
+        QVERIFY(segunda);
+        QCOMPARE(*segunda, QByteArray("00000042"));
+        // The third has no end yet.
         QVERIFY(!leitor.proxima());
         leitor.acrescentar("\r\n");
-        QCOMPARE(*leitor.proxima(), QByteArray("01"));
+        const std::optional<QByteArray> terceira = leitor.proxima();
+        QVERIFY(terceira);
+        QCOMPARE(*terceira, QByteArray("01"));
         leitor.acrescentar(QByteArray(LeitorLinhas::kMaximoLinha + 1, 'x'));
         QVERIFY(leitor.excedido());
         QVERIFY(!leitor.proxima());
